The four bonus-point coins differ in their metal colour, the number printed on them and a slight turn of the burst behind them. While one sails across the sky the number is small, so colour has to do most of the work, and silver and gold are almost equally bright. A player who does not tell the colours apart cannot quickly see which coin is worth more. Make a coin's rank show in its form too, rising from 10 to 75, with an extra sparkle on the 50 and 75. Keep the frame names, size, order and printed points.

`bonusItem` takes an index, a points string and a metal colour, and paints the same picture for each of the four coins. There is a burst of 12 points, a disc of radius 23, a stamped ring of radius 17 and the number on top. The index feeds the file name and the burst's rotation, `0.13 * index`, and nothing else. So the form carries no rank. Only the colour and the printed number do.

The colour is a weaker signal than it looks. With the usual grey weights of 0.3, 0.59 and 0.11, silver `0xaab4c0` comes out at about 0.70 and gold `0xe8b92e` at about 0.72. Without hue, the 25 and the 50 are nearly the same disc. The rotation does not help either, because a turned 12-point burst still looks like a 12-point burst.

The number is correct but small. `fitText` caps it at an em size of 26 and a width of 34 pixels inside a 72 pixel picture. Enlarging it would mean letting it run over the stamped ring, and it would still have to be read rather than noticed. I prefer something a player can count or take in at a glance.

I settle on three marks. The burst gets 8, 10, 12 and 16 rays, which changes the silhouette. Studs along the coin's lower edge number one to four, which gives the exact rank. White glints on the upper edge appear on the two dearest coins, one on the 50 and two on the 75. The 50 keeps its 12 rays, so its burst is the one that stays as it is.

Making the coins larger with value is the obvious alternative, but it works badly here. The burst already reaches a radius of 34 in a picture whose half-width is 36, so size could only go down from today, and the cheaper coins would lose room for their number. Frames of different sizes are worse still, since frames are untrimmed and the game lays out with their content size.

The marks could all be computed from the index inside `bonusItem`. However, the ray counts do not step evenly and the glints start only at the third coin, so that would hide the design in arithmetic. Three more positional integers in each call would be hard to read. I therefore describe a coin with a small `BonusCoin` struct and put the four of them in a `constexpr` table, `kBonusCoins`. `hex` is already `constexpr` and `Rgb` is a plain aggregate, so this needs nothing new from the headers.

The studs are centred on the bottom of the edge, where cairo's angle is half of pi because y runs down. They sit 0.45 radians apart. For the 10 there is one stud, at (36, 59). For the 75 the first of four sits at about (21.6, 54.0) and the last mirrors it at about (50.4, 54.0). Today those spots show only the coin's ordinary edge on every coin.

The spacing comes from the stud size. At radius 23, a step of 0.45 radians puts neighbouring centres about 10.3 pixels apart. A stud has a radius of 3 and an outline of 2, so even if the whole outline falls outside the fill, it is 10 pixels across and neighbours do not merge. Its outermost reach is then 28 from the centre, still inside the burst's inner radius of 29, so the studs do not disturb the silhouette that the ray count is meant to vary.

The number must stay readable above the marks. I paint the studs and glints before `drawText`, so the digits and their outline win wherever they meet. The outer studs of the 75 come closest, near the lower corners of the digits. By my estimate of the digit height they just clear it, but that is worth checking by eye in the finished picture. The text keeps its size and its position at (36, 37).

The glints are small four-point stars made with the existing `star` function and filled with nearly opaque white. They get no outline, because a dark border around a shape with such narrow points would swallow it. Each one straddles the coin's dark edge, which supplies the contrast. Only two positions are defined, so a coin may ask for at most two glints. I note that limit on the struct field instead of adding a check for a table of four fixed rows.

Both helpers and the disc need the same centre and radius, so these become `kCoinCentre` and `kCoinRadius`. The centre is `kItem / 2.0`, which is the 36 written out today, and the radius stays 23. The disc, the ring and the burst's radii therefore keep their geometry. If someone later resizes the disc, the marks move with its edge instead of floating beside it.

`drawItemFrames` walks the table in place of the four separate calls. The sheet builder passes it a frame vector and should notice no difference in what it receives. The grenade item is still followed by the coins in the order 1 to 4 and then the molehill, and the names still come from `item_bonuspoints%d.psd`. There is no random scatter in the coins, so repeated runs still draw identical pixels.

A test should first pin that contract: eight frames, with the four coin names in their present order, each 72 by 72. Then it can sample the marks. The pixel at (36, 59) in the 10 should have the pale stud colour instead of the metal's, and so should the pixels around (22, 54) and (50, 54) in the 75. Near (20, 20) the 50 and 75 should be close to white, while the 10 and 25 should not. The balance of the whole set still needs a look at real size, which no pixel check replaces.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr int kItem = 72;
+
+// The bonus coins' disc; the marks of rank sit on its edge.
+constexpr double kCoinCentre = kItem / 2.0;
+constexpr double kCoinRadius = 23;
+
+// One bonus coin. Rays and studs rise with every step in value and glints mark the dearest coins,
+// so the rank can be told without the colour.
+struct BonusCoin {
+    int index; // the number in the frame's name
+    const char* points;
+    Rgb metal;
+    int rays;   // points of the burst behind the coin
+    int studs;  // along the lower edge
+    int glints; // on the upper edge, at most two
+};
 
 // Every item sits in a glowing bubble so it reads as a pick-up against any sky.
 void bubble(cairo_t* cr, Rgb tint) {
@@ -35,6 +50,36 @@
 
 void plusBadge(cairo_t* cr) {
     drawText(cr, "+", 30, 56, 56, {palette::green, 3});
+}
+
+// Pale studs side by side on a coin's edge, centred on its lowest point.
+void coinStuds(cairo_t* cr, int count, Rgb metal) {
+    const double step = 0.45; // radians between neighbours, about 10 px along the edge
+    const double first = M_PI / 2 + step * (count - 1) / 2;
+    for (int i = 0; i < count; ++i) {
+        const double angle = first - step * i;
+        const double x = kCoinCentre + kCoinRadius * std::cos(angle);
+        const double y = kCoinCentre + kCoinRadius * std::sin(angle);
+        cairo_arc(cr, x, y, 3, 0, 2 * M_PI);
+        paintFlat(cr, mix(metal, palette::lightTint, 0.7), 2);
+    }
+}
+
+// Sparkles on a coin's edge: the large one upper left, where the light comes from, then a small one
+// upper right. They have no outline, which would swallow their thin points.
+void coinGlints(cairo_t* cr, int count) {
+    struct Glint {
+        double angle, size;
+    };
+    constexpr Glint glints[] = {{-0.75 * M_PI, 7}, {-0.2 * M_PI, 5}};
+    for (int i = 0; i < count; ++i) {
+        const Glint& g = glints[i];
+        const double x = kCoinCentre + kCoinRadius * std::cos(g.angle);
+        const double y = kCoinCentre + kCoinRadius * std::sin(g.angle);
+        star(cr, x, y, 4, g.size, g.size * 0.3);
+        setColor(cr, palette::white, 0.95);
+        cairo_fill(cr);
+    }
 }
 
 Frame lifeItem() {
@@ -67,21 +112,24 @@
     return c.toFrame("item_grenade.psd");
 }
 
-// Bonus points: coins of rising value, the points written on them.
-Frame bonusItem(int index, const char* points, Rgb metal) {
+// Bonus points: a coin with its marks of rank, the points written on it.
+Frame bonusItem(const BonusCoin& coin) {
     Canvas c(kItem, kItem);
     cairo_t* cr = c.cr();
-    star(cr, 36, 36, 12, 34, 29, 0.13 * index);
-    paintShape(cr, material(mix(metal, palette::white, 0.2)), 3);
-    cairo_arc(cr, 36, 36, 23, 0, 2 * M_PI);
-    paintShape(cr, material(metal), 4);
-    cairo_arc(cr, 36, 36, 17, 0, 2 * M_PI);
+    star(cr, kCoinCentre, kCoinCentre, coin.rays, 34, 29, 0.13 * coin.index);
+    paintShape(cr, material(mix(coin.metal, palette::white, 0.2)), 3);
+    cairo_arc(cr, kCoinCentre, kCoinCentre, kCoinRadius, 0, 2 * M_PI);
+    paintShape(cr, material(coin.metal), 4);
+    cairo_arc(cr, kCoinCentre, kCoinCentre, 17, 0, 2 * M_PI);
     cairo_set_line_width(cr, 2);
-    setColor(cr, mix(metal, palette::shadowTint, 0.5));
+    setColor(cr, mix(coin.metal, palette::shadowTint, 0.5));
     cairo_stroke(cr);
-    drawText(cr, points, fitText(points, 26, 34), 36, 37, {palette::white, 2.5});
+    // The marks go under the number, which must stay readable.
+    coinStuds(cr, coin.studs, coin.metal);
+    coinGlints(cr, coin.glints);
+    drawText(cr, coin.points, fitText(coin.points, 26, 34), 36, 37, {palette::white, 2.5});
     char name[32];
-    std::snprintf(name, sizeof name, "item_bonuspoints%d.psd", index);
+    std::snprintf(name, sizeof name, "item_bonuspoints%d.psd", coin.index);
     return c.toFrame(name);
 }
 
@@ -117,16 +165,21 @@
     return c.toFrame("molehill.psd");
 }
 
+// In rising value: index, points, metal, rays, studs, glints.
+constexpr BonusCoin kBonusCoins[] = {
+    {1, "10", hex(0xc07a3e), 8, 1, 0},
+    {2, "25", hex(0xaab4c0), 10, 2, 0},
+    {3, "50", hex(0xe8b92e), 12, 3, 1},
+    {4, "75", hex(0xc23a8e), 16, 4, 2},
+};
+
 } // namespace
 
 void drawItemFrames(std::vector<Frame>& out) {
     out.push_back(lifeItem());
     out.push_back(bulletItem());
     out.push_back(grenadeItem());
-    out.push_back(bonusItem(1, "10", hex(0xc07a3e)));
-    out.push_back(bonusItem(2, "25", hex(0xaab4c0)));
-    out.push_back(bonusItem(3, "50", hex(0xe8b92e)));
-    out.push_back(bonusItem(4, "75", hex(0xc23a8e)));
+    for (const BonusCoin& coin : kBonusCoins) out.push_back(bonusItem(coin));
     out.push_back(molehill());
 }
 
